When a test in the print GUI test fails, its output rarely says why. A missing or failing pdfimages looks like an empty listing, a print dialog without a PDF printer or file name field looks like a PDF that never appears, and the main window's enabled states and the screen's work area are not reported. A manual picture that cannot be saved leaves the page setup dialog open instead of failing the test. A failed test function should report what its dialogs and outside programs showed. Passing runs should stay quiet, and every existing check must still hold.

These tests depend on things outside the program: the entries of a Qt print dialog, the Poppler command line tools, and the screen of the test's X server. Those are the parts most likely to differ between machines, and the present code says least about them. I want a failure to carry enough information that I do not have to rerun the test under a debugger.

The clearest case is run(). It returns an empty QString for every kind of failure: the tool is not installed, it takes longer than 60000 ms, or it exits with a non-zero code. It reads neither errorString() nor standard error, so the reason is lost at the moment it is known.

In the screen test the result of run() is split on newlines with Qt::SkipEmptyParts and then compared with 3. If pdfimages is not installed, the empty string splits into 0 parts, and the failure reports 0 against 3. That reads as if the PDF held no picture, while the real cause is a missing tool. With the new lines the comparison fails in the same way, but the output also holds the command line and QProcess's own error text.

answerPrintDialogWithPdf() has the same weakness. It looks for an entry containing "PDF" in each combo box and for a QLineEdit named "filename", and if either is missing it carries on and accepts the dialog anyway. The test then fails at QTRY_VERIFY(QFileInfo::exists(pdf)), which says only that the file is not there. If the field is missing, Qt probably writes to a default name of its own, so a PDF may even exist under another name.

The simplest remedy would be to call qWarning() wherever something is learnt, but that would print listings and dialog texts in every passing run. Turning each QCOMPARE into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints. So I collect notes during the test and print them only when it has failed. Qt Test supports this directly: init() runs before each test function, cleanup() runs after it, and QTest::currentTestFailed() may be called from cleanup().

The notes go into a QStringList named trace in the anonymous namespace. I considered a member of the test class passed to the helpers, but that changes every call of run() and answerPrintDialogWithPdf() for no gain in a file with a single test class. A list local to the test function would be worse. whenModal() answers from a timer that keeps polling until its dialog appears, so if a command never opens its dialog, the callback can run after the test function has returned. A reference to a local list would then dangle, whereas the namespace variable lives as long as the process. At worst a late answer adds its note to the next test's trace.

In run() I separate the cases. When waitForFinished() returns false, I note the command and errorString() and return an empty string. Otherwise I note the exit code or a crash, then the standard output and any standard error. I check exitStatus() explicitly because Qt documents exitCode() as valid only after a normal exit. Callers still get the output on success and an empty string on failure, so their checks do not change. Because the successful listing is noted too, a wrong resolution or size in the pdfimages table can be read together with the rest of its row.

In the print dialog I note each entry chosen, or, when no combo box has one with "PDF", all the entries the combo boxes offered. I note the text of the file name field after setting it, or its absence, and whether the dialog is still visible after accept(). The selection and the order of the actions stay as they are: the entry is set first, then the name, then accept(). On failure, cleanup() also lists the PDF files in the temporary home with their sizes, which reveals an empty file or one written there under another name.

The page setup test has a different problem. When NEPHOW_MANUAL_IMAGES is set, a QVERIFY inside the callback checks that the picture is saved. QVERIFY returns from the enclosing function on failure, and here that function is the lambda. So the remaining clicks never happen, no one presses OK, and the dialog stays open. The key press that opened it is probably still waiting in the dialog's event loop, so the run hangs until something outside ends it.

I therefore store the outcome in pictureSaved, let the callback finish its clicks, and verify it once the dialog has closed. The check is no weaker: a failed mkpath() or save() still fails the test. I also note the absolute path of the picture. enterTemporaryHome() makes the temporary home the current folder, so a relative value such as manual/images resolves there and not in the source tree, and the absolute path makes that visible. With the variable unset, pictureSaved keeps its initial value true and the new check passes.

The same test sets the four margins to 500 hundredths of a millimetre, so with millimetres as the unit the first note reads left 5, top 5, right 5, bottom 5. After the inch button and "初期", each field holds 0.47244096 and shows one decimal, so that note reads 0.5 four times. Today a wrong stored margin gives only a number at the end. With the notes I can tell whether the dialog already showed the wrong value or whether it was shown correctly and stored wrongly. Reading the fields with text() changes nothing in them.

In the view test I note the enabled states that the watcher recorded, before they are compared with false then true. If the two lists differ in length, a QCOMPARE on lists reports only the lengths, and the sequence is what matters there. I also note the window title, because the title of the PDF document is expected to contain it. In the screen test I note the work area and the window's device pixel ratio, since a ratio other than 1 would be the first suspect if the picture's pixel size did not match.

There is one limit. The notes are printed only once the test function returns. If an unexpected message box blocks a command, cleanup() is not reached in time and the trace is lost. Printing each note immediately would cover that case, but it would fill every passing run with output, and I prefer quiet successes.

No new test function is needed, because this is reporting inside the tests themselves. The existing checks still pin down the program's behaviour, and pictureSaved is verified at function level. To try the reporting by hand, one can take pdfimages off the PATH, or point NEPHOW_MANUAL_IMAGES at a folder that cannot be written. The first should give the tool's start error next to the count, and the second should give a failed check with a path instead of a dialog that stays open.

@@ -33,25 +33,62 @@
 
 namespace {
 
-// Answers the print dialog the next command opens: its file printer, named as a person types it.
+// What the running test function has seen so far; cleanup() tells it when the function fails.
+QStringList trace;
+
+// Answers the print dialog the next command opens: its file printer, named as a person types it. What the
+// dialog offered and took goes into the trace.
 void answerPrintDialogWithPdf(const QString& pdf) {
     nephow::testsupport::whenModal<QPrintDialog>([pdf](QPrintDialog* d) {
+        bool pdfOffered = false;
+        QStringList offered;
         for (QComboBox* c : d->findChildren<QComboBox*>()) {
+            for (int i = 0; i < c->count(); ++i) offered << c->itemText(i);
             const int pdfEntry = c->findText(QStringLiteral("PDF"), Qt::MatchContains);
-            if (pdfEntry >= 0) c->setCurrentIndex(pdfEntry);
+            if (pdfEntry < 0) continue;
+            c->setCurrentIndex(pdfEntry);
+            pdfOffered = true;
+            trace << QStringLiteral("print dialog: chose \"%1\"").arg(c->currentText());
         }
+        if (!pdfOffered)
+            trace << QStringLiteral("print dialog: no entry with \"PDF\" among: ") +
+                         offered.join(QStringLiteral(" | "));
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (name != nullptr) name->setText(pdf);
+        trace << (name != nullptr ? QStringLiteral("print dialog: file name \"%1\"").arg(name->text())
+                                  : QStringLiteral("print dialog: no field \"filename\""));
         d->accept();
+        if (d->isVisible()) trace << QStringLiteral("print dialog: still open after accept()");
     });
 }
 
-// An outside program's standard output (empty when it fails).
+// An outside program's standard output (empty when it fails). Its command line, how it ended and what it
+// wrote go into the trace.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        trace << QStringLiteral("%1: %2").arg(command, p.errorString());
+        return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    trace << (crashed ? QStringLiteral("%1: crashed").arg(command)
+                      : QStringLiteral("%1: exit code %2").arg(command, QString::number(p.exitCode())));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!out.isEmpty()) trace << out.trimmed();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) trace << QStringLiteral("standard error: ") + err;
+    if (crashed || p.exitCode() != 0) return {};
+    return out;
+}
+
+// The margins as the page setup dialog shows them, for the trace.
+QString shownMargins(const nephow::display::ui::PageSetupDialog& d) {
+    using Values = nephow::display::output::PageSetupValues;
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(d.field(Values::Left)->text(), d.field(Values::Top)->text(),
+             d.field(Values::Right)->text(), d.field(Values::Bottom)->text());
 }
 
 // Records the enabled state of a window at each change of it.
@@ -91,6 +128,18 @@
     }
 
     void cleanupTestCase() { program_.reset(); }
+
+    void init() { trace.clear(); }
+
+    // After a test function that failed: what it saw on its way, and the PDF files written so far.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& note : trace) qWarning("%s", qUtf8Printable(note));
+        const QFileInfoList pdfs =
+            QDir(home_.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo& f : pdfs)
+            qWarning("%s: %lld bytes", qUtf8Printable(f.filePath()), static_cast<long long>(f.size()));
+    }
 
     void pageSetupRefusesThenStoresInitialInInches() {
         using Field = nephow::display::output::PageSetupValues::Field;
@@ -99,14 +148,19 @@
         QStringList messages;
         bool stayedOpen = false;
         bool seen = false;
+        bool pictureSaved = true; // checked once the dialog is closed: a return from its answer leaves it open
         nephow::testsupport::whenModal<nephow::display::ui::PageSetupDialog>(
             [&](nephow::display::ui::PageSetupDialog* d) {
                 seen = true;
+                trace << QStringLiteral("page setup as it opens: ") + shownMargins(*d);
                 // The manual's picture of the dialog as it opens (NEPHOW_MANUAL_IMAGES=manual/images).
                 const QString images = qEnvironmentVariable("NEPHOW_MANUAL_IMAGES");
-                if (!images.isEmpty())
-                    QVERIFY(QDir().mkpath(images) &&
-                            d->grab().save(images + QStringLiteral("/page-setup.png")));
+                if (!images.isEmpty()) {
+                    const QString picture = images + QStringLiteral("/page-setup.png");
+                    pictureSaved = QDir().mkpath(images) && d->grab().save(picture);
+                    if (!pictureSaved)
+                        trace << QStringLiteral("cannot write ") + QFileInfo(picture).absoluteFilePath();
+                }
                 auto* right = d->field(Field::Right);
                 right->setFocus();
                 right->selectAll();
@@ -117,8 +171,12 @@
                 });
                 QTest::mouseClick(d->okButton(), Qt::LeftButton);
                 stayedOpen = d->isVisible();
+                trace << QStringLiteral("page setup after the first OK: %1, %2")
+                             .arg(stayedOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                                  shownMargins(*d));
                 QTest::mouseClick(d->inchButton(), Qt::LeftButton);
                 QTest::mouseClick(d->initialButton(), Qt::LeftButton);
+                trace << QStringLiteral("page setup after \"初期\" in inches: ") + shownMargins(*d);
                 QTest::mouseClick(d->okButton(), Qt::LeftButton);
             });
         window().activateWindow();
@@ -127,6 +185,7 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(messages, QStringList{QStringLiteral("不適当な指定のため、実行できません")});
         QVERIFY(stayedOpen);
+        QVERIFY2(pictureSaved, "the manual's picture of the dialog could not be saved");
         QCOMPARE(prn.top, 1200);
         QCOMPARE(prn.left, 1200);
         QCOMPARE(prn.right, 1200);
@@ -154,6 +213,11 @@
         answerPrintDialogWithPdf(pdf);
         QVERIFY(menu().execute(Command::PrintImage, {}));
         QTRY_VERIFY(QFileInfo::exists(pdf));
+        QStringList states;
+        for (const bool on : watcher.states)
+            states << (on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        trace << QStringLiteral("main window while printing: ") + states.join(QStringLiteral(", "));
+        trace << QStringLiteral("main window title: ") + window().windowTitle();
         QVERIFY(window().isEnabled());
         QCOMPARE(watcher.states, (QList<bool>{false, true}));
 
@@ -176,6 +240,10 @@
         QVERIFY(menu().execute(Command::PrintWindow, {}));
         QTRY_VERIFY(QFileInfo::exists(pdf));
         const QRect work = window().screen()->availableGeometry();
+        trace << QStringLiteral("work area: %1 x %2, device pixel ratio %3")
+                     .arg(work.width())
+                     .arg(work.height())
+                     .arg(window().devicePixelRatio());
         const QStringList images =
             run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 3);
